The layout output (plain text and JSON lines) mishandles text that a rotated canvas turns. Its runs are still gathered by their height on the page, so a vertical label falls into pieces, in the wrong order if it reads upwards, and can get mixed into body lines at the same height.

Turned text should read as whole lines along its own baseline, after the page's upright text. Far-apart turned labels should stay separate lines when upright text predominates. In JSON, a line's position should be that of its first run. Pages with only upright text must come out as before.

The layout functions rest on one assumption, namely that text goes from left to right. Each run's origin is taken through its canvas matrix to page coordinates, the runs are sorted by `y`, those whose `y` lies within a third of the larger size form a line, and each line is sorted by `x`. `CharacterWidth` and `LineText` then read the gaps between runs as differences in `x`. For a canvas that only scales or moves its content this is right.

For a canvas that rotates its content it fails in two ways. Runs on one turned baseline differ in `y`, so they land on different lines. A turned run whose origin happens to be level with a body line joins that line, although it only crosses it.

Take a canvas with a = 0, b = -1, c = 1, d = 0, e = 50, f = 700, so its text reads from bottom to top. It holds "Total" at (0, 0) and "cost" at (22, 0), both of size 10. On the page they stand at (50, 700) and (50, 678). The present code sorts 678 first, finds a difference of 22 against a limit of about 3.3, and writes "cost" and then "Total" on two lines. An upright "Sum" of size 10 at (100, 700) makes it worse: "Total" shares its `y`, so the output has the line "Total Sum".

The information needed is already at hand, because each run carries the composed matrix of its canvases. The vector (a, b) is where a horizontal unit goes, so normalized it is the direction of the text. I give every `PlacedRun` two more coordinates: `along`, the distance along the baseline, and `down`, the distance across baselines in the order in which lines follow each other. Grouping, sorting and gap measuring then use these two in place of `x` and `y`.

In the example the direction is (0, -1). "Total" gets `along` -700 and "cost" gets -678, and both get `down` 50. They form one line with "Total" in front. With a character width of 0.4 the first run ends at about -680, so the gap is 2, more than a tenth of the size, and the line reads "Total cost". "Sum" belongs to the upright group and stands alone on its line, ahead of the turned one.

Upright text must not change, so I make that case exact. The first group always has the direction (1, 0), for which `along` is x * 1 + y * 0 and `down` is y * 1 - x * 0, and these are `x` and `y` without any rounding. Any run within about a degree of upright goes to this group too, so a matrix that is a hair off keeps the treatment it has now. A page without turned runs therefore goes through the same comparisons on the same numbers.

Runs have to be separated by direction before they are gathered, since `down` values of different directions can't be compared. Rounding the angle to whole degrees would be the shortest key, but multiplying by a rounded direction makes a long baseline drift: half a degree over 600 units is about 5 units, more than the limit of 4 at size 12. So a group keeps the exact direction of its first run, and later runs join when they are within about a degree of it. Runs on one line of a canvas have the same direction and share their baseline to within rounding.

Mirroring matrices need care. A canvas with a negative d and a positive a is a common way to flip the vertical axis, and the runs inside probably flip back with a transform of their own, so they look upright. If I read a mirroring matrix with a negative a as a turn, correct pages could come out in reverse. `DirectionOf` therefore trusts a matrix only when its determinant is positive, and treats mirrored and flat ones as upright, as happens today.

A run can also have a render transform of its own. The glyph-run record gives the origin with that transform applied but not the transform itself, so with the records that `GraphicsSink` reads the direction can come only from the canvases. That fits the need here, which is text turned by a rotated canvas.

The order between directions is a choice. Interleaving turned lines with the body by height would put a margin label in the middle of a paragraph, which is close to the present trouble. Upright lines come first, and the other directions follow by their clockwise angle, so the order of the groups doesn't depend on which was drawn first.

Joining along the baseline brings one new risk. Two labels stacked in a margin share a baseline and come out as separate lines today, and they should not become one. So a turned line is cut where the gap after a run's estimated end exceeds two ems plus half the run's estimated width. The second part is there because the end is a guess whose error grows with the number of characters. After "Total" the limit is 20 + 10 = 30, so "cost" stays, while a run at 200 on that baseline leaves a gap of 180 and starts its own line. There is no cut after a run that ends in a space, since `CharacterWidth` already takes the next start as the end of such a run.

The cut would be wrong on a landscape page whose whole content is turned, because it would tear table rows apart. I apply it only to directions that hold less text than the upright group, by their UTF-8 bytes. When the turned text is the larger part, its lines stay whole, as upright lines do. The character width is still measured once, over the lines of the whole page before any cut, because a few labels would rarely give the three samples that `CharacterWidth` asks for. On a page that mixes directions, the estimate for upright lines can therefore shift a little, since the turned runs now give sensible samples.

Both output functions need the lines and the width together, so one function, `LayOut`, gives them both. The JSON objects keep their keys, and `x` and `y` remain page coordinates. What changes is which run they describe: the front of a line is the run where reading starts, so the "Total cost" line reports x 50 and y 700, its lowest run. The comment that speaks of the leftmost run has to say this instead.

Tests should pin the example above in text and JSON, with the upright run at the same height included. The clockwise counterpart should show that its lines go from right to left across the page. Two distant labels should stay apart beside longer upright text, and the same gap should be bridged with a space when the turned text is the larger part. A canvas with a = -1 and d = 1 should give the output it gives today, which guards the mirroring rule.

@@ -4,8 +4,9 @@
  * keep a stack of matrices, and finished runs and paths are added to the newest page. PageAsSvg
  * replays the events in order, with canvases as nested groups. The layout functions instead place
  * each run in page coordinates, gather runs into lines by baseline and guess the spaces between
- * them. The calls must come in document order, with FinishPages after the last when pages are
- * handed over one by one.
+ * them; text that a rotated canvas turns is gathered along its own direction and follows the
+ * upright text. The calls must come in document order, with FinishPages after the last when pages
+ * are handed over one by one.
  */
 #include "page_graphics.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 #include <utility>
 
 #include "json.h"
@@ -425,10 +427,22 @@
 
 namespace {
 
-// A run placed on its page: its origin and size in page coordinates.
+// The way that text goes, as a unit vector in page coordinates. As y grows downwards, {1, 0} is
+// upright text, {0, 1} reads from top to bottom and {0, -1} from bottom to top.
+struct Direction {
+    double x = 1;
+    double y = 0;
+};
+
+// A run placed on its page: its origin and size in page coordinates, and the origin once more as
+// seen with the page turned so that the run is upright.
 struct PlacedRun {
     double x;
     double y;
+    // How far along its baseline the run starts, and how far down the turned page that baseline
+    // lies. For upright text these are x and y.
+    double along;
+    double down;
     double size;
     // Points into the page's events, so the page must outlive the lines and stay unchanged.
     const GlyphRun* run;
@@ -436,10 +450,39 @@
 
 using Line = std::vector<PlacedRun>;
 
-// Gathers the page's runs into lines from top to bottom, each ordered from left to right, whatever
-// order they were drawn in.
-std::vector<Line> Lines(const PageGraphics& page) {
+// The runs of one direction, in the order in which they were drawn.
+struct DirectedRuns {
+    Direction direction;
     std::vector<PlacedRun> runs;
+    std::size_t text_size = 0;  // the UTF-8 bytes of all the runs
+};
+
+// The direction that a canvas gives its runs: where it takes a horizontal unit.
+Direction DirectionOf(const Matrix& m) {
+    // A flat matrix has no usable direction. A mirroring one mostly stands around runs that mirror
+    // themselves back, and so look upright. Both count as upright.
+    if (m.a * m.d - m.b * m.c <= 0) {
+        return {};
+    }
+    const double length = std::hypot(m.a, m.b);
+    return {.x = m.a / length, .y = m.b / length};
+}
+
+// Whether the two are within about one degree of each other: 0.0175 is the sine of that angle.
+bool SameDirection(const Direction& a, const Direction& b) {
+    return a.x * b.x + a.y * b.y > 0 && std::fabs(a.x * b.y - a.y * b.x) < 0.0175;
+}
+
+// The clockwise angle from upright text, from 0 to a full turn, in radians.
+double Turn(const Direction& direction) {
+    const double angle = std::atan2(direction.y, direction.x);
+    return angle < 0 ? angle + 2 * std::numbers::pi : angle;
+}
+
+// Places the page's runs and separates them by direction: the upright ones first, even when there
+// are none, then the others clockwise.
+std::vector<DirectedRuns> RunsByDirection(const PageGraphics& page) {
+    std::vector<DirectedRuns> groups(1);
     for (const PageEvent& event : page.events) {
         // Runs without text are left out here because the functions below read the first and last
         // character of each run unchecked.
@@ -452,18 +495,45 @@
         // becomes 24 on the page. A flat matrix counts as scale 1.
         const double scale = std::hypot(m.c, m.d);
         const double size = (run.size > 0 ? run.size : 12) * (scale > 0 ? scale : 1);
-        runs.push_back(
-            {m.a * run.x + m.c * run.y + m.e, m.b * run.x + m.d * run.y + m.f, size, &run});
-    }
+        const double x = m.a * run.x + m.c * run.y + m.e;
+        const double y = m.b * run.x + m.d * run.y + m.f;
+        const Direction direction = DirectionOf(m);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const DirectedRuns& other) {
+            return SameDirection(other.direction, direction);
+        });
+        if (group == groups.end()) {
+            groups.emplace_back().direction = direction;
+            group = groups.end() - 1;
+        }
+        // The group's direction serves for all its runs, so that their baselines can be compared.
+        const Direction& d = group->direction;
+        group->runs.push_back({.x = x,
+                               .y = y,
+                               .along = x * d.x + y * d.y,
+                               .down = y * d.x - x * d.y,
+                               .size = size,
+                               .run = &run});
+        group->text_size += run.text.size();
+    }
+    std::stable_sort(groups.begin() + 1, groups.end(),
+                     [](const DirectedRuns& a, const DirectedRuns& b) {
+                         return Turn(a.direction) < Turn(b.direction);
+                     });
+    return groups;
+}
+
+// Gathers runs of one direction into lines, in reading order for that direction, whatever order
+// they were drawn in. Upright lines go from top to bottom, each from left to right.
+std::vector<Line> LinesAlong(std::vector<PlacedRun> runs) {
     std::stable_sort(runs.begin(), runs.end(),
-                     [](const PlacedRun& a, const PlacedRun& b) { return a.y < b.y; });
+                     [](const PlacedRun& a, const PlacedRun& b) { return a.down < b.down; });
     std::vector<Line> lines;
     // Each run is compared with the first of the current line, so a slow drift can't chain distant
     // baselines together. At size 12 the limit is 4: after 100, a run at 103 joins and one at 105
     // starts a new line.
     for (const PlacedRun& run : runs) {
         // Baselines within a third of the larger size are one line.
-        if (!lines.empty() && std::fabs(run.y - lines.back().front().y) <=
+        if (!lines.empty() && std::fabs(run.down - lines.back().front().down) <=
                                   std::max({run.size, lines.back().front().size, 1.0}) / 3) {
             lines.back().push_back(run);
         } else {
@@ -472,9 +542,9 @@
     }
     for (Line& line : lines) {
         // Done only after grouping, which needs the topmost run in front. From here on the front
-        // is the leftmost run.
+        // is the run that the line starts with, the leftmost one in upright text.
         std::stable_sort(line.begin(), line.end(),
-                         [](const PlacedRun& a, const PlacedRun& b) { return a.x < b.x; });
+                         [](const PlacedRun& a, const PlacedRun& b) { return a.along < b.along; });
     }
     return lines;
 }
@@ -487,9 +557,9 @@
         for (std::size_t i = 1; i < line.size(); ++i) {
             const PlacedRun& a = line[i - 1];
             if (a.run->text.back() == ' ' && a.run->characters > 0 && a.size > 0) {
-                // A run at x 100 of size 10 with 5 characters, followed by one at 120, gives 20 /
+                // A run at 100 of size 10 with 5 characters, followed by one at 120, gives 20 /
                 // (10 * 5) = 0.4.
-                widths.push_back((line[i].x - a.x) / (a.size * a.run->characters));
+                widths.push_back((line[i].along - a.along) / (a.size * a.run->characters));
             }
         }
     }
@@ -501,6 +571,64 @@
     const auto middle = widths.begin() + static_cast<std::ptrdiff_t>(widths.size() / 2);
     std::nth_element(widths.begin(), middle, widths.end());
     return std::clamp(*middle, 0.2, 1.0);
+}
+
+// Where the run probably ends along its baseline; the calls tell only where it starts.
+double EstimatedEnd(const PlacedRun& run, double character_width) {
+    return run.along + character_width * run.size * run.run->characters;
+}
+
+// Adds a turned line to `out`, cut at its wide gaps: labels in a margin or beside the rows of a
+// table often share a baseline without belonging together.
+void AppendLabels(const Line& line, double character_width, std::vector<Line>& out) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        bool starts_label = i == 0;
+        // After a run that ends in a space the next one continues it, as in CharacterWidth.
+        if (i > 0 && line[i - 1].run->text.back() != ' ') {
+            const PlacedRun& previous = line[i - 1];
+            const double end = EstimatedEnd(previous, character_width);
+            // Two ems, and half the estimated width on top because the estimate's error grows with
+            // the run: at size 10, a run from 100 to about 120 allows a gap of 20 + 10 = 30.
+            const double limit = 2 * previous.size + (end - previous.along) / 2;
+            starts_label = line[i].along - end > limit;
+        }
+        if (starts_label) {
+            out.emplace_back();
+        }
+        out.back().push_back(line[i]);
+    }
+}
+
+// A page's lines in the order of output, and the character width to guess their spaces with.
+struct PageLines {
+    std::vector<Line> lines;
+    double character_width = 0;
+};
+
+PageLines LayOut(const PageGraphics& page) {
+    std::vector<DirectedRuns> groups = RunsByDirection(page);
+    const std::size_t upright_size = groups.front().text_size;
+    std::vector<Line> gathered;
+    // For each gathered line, whether it may consist of separate labels. Turned text counts as
+    // labels beside a greater amount of upright text; otherwise the page itself is turned, and
+    // the rows of its tables stay whole as upright ones do.
+    std::vector<bool> labels;
+    for (DirectedRuns& group : groups) {
+        for (Line& line : LinesAlong(std::move(group.runs))) {
+            gathered.push_back(std::move(line));
+            labels.push_back(group.text_size < upright_size);
+        }
+    }
+    // Measured over all directions, as a few labels alone seldom give enough widths.
+    PageLines result{.lines = {}, .character_width = CharacterWidth(gathered)};
+    for (std::size_t i = 0; i < gathered.size(); ++i) {
+        if (labels[i]) {
+            AppendLabels(gathered[i], result.character_width, result.lines);
+        } else {
+            result.lines.push_back(std::move(gathered[i]));
+        }
+    }
+    return result;
 }
 
 std::string LineText(const Line& line, double character_width) {
@@ -511,11 +639,10 @@
             const PlacedRun& previous = line[i - 1];
             // With a width of 0.4, a run at 100 of size 10 with 5 characters ends at about 120. A
             // next run at 122 then gets a space, one at 120.5 doesn't.
-            const double end =
-                previous.x + character_width * previous.size * previous.run->characters;
+            const double end = EstimatedEnd(previous, character_width);
             // A gap of more than a tenth of an em after the run's estimated end is a space.
             if (text.back() != ' ' && piece.front() != ' ' &&
-                line[i].x - end > previous.size / 10) {
+                line[i].along - end > previous.size / 10) {
                 text += ' ';
             }
         }
@@ -532,18 +659,17 @@
     if (number > 1) {
         out += '\f';
     }
-    const std::vector<Line> lines = Lines(page);
-    const double width = CharacterWidth(lines);
+    const auto [lines, width] = LayOut(page);
     for (const Line& line : lines) {
         out += LineText(line, width) + "\n";
     }
 }
 
 // Writes one JSON object per line of text, each complete in itself, so pages can be appended as
-// they come. Position and size are those of the line's leftmost run.
+// they come. Position and size are those of the run that the line starts with, in page coordinates
+// for turned lines too: the leftmost run of an upright line, the lowest of one that reads upwards.
 void AppendLayoutJson(const PageGraphics& page, std::size_t number, std::string& out) {
-    const std::vector<Line> lines = Lines(page);
-    const double width = CharacterWidth(lines);
+    const auto [lines, width] = LayOut(page);
     for (const Line& line : lines) {
         out += "{\"page\":" + std::to_string(number) + ",\"x\":" + Number(line.front().x) +
                ",\"y\":" + Number(line.front().y) + ",\"size\":" + Number(line.front().size) +
